In the TfmAnaLateral constructor, the setup of the four measurement labels (lMes1, lMes2, LabMes1 and LabMes2) is spread over three distant stretches. They are created and named in two places, coloured through two nearly identical palette blocks, and hidden by four more calls near the end. It is easy to change one label and miss its counterparts, or to leave one visible in an empty window. Please have the setup of these labels stated once. The window must stay as it is: same object names, same curve colours, same layout positions, and all four labels hidden at the start.

The constructor treats lMes1, lMes2, LabMes1 and LabMes2 in the same way, but that is hard to see. lMes1 and lMes2 are created and named next to the titles layout. LabMes1 and LabMes2 are created and named much later, just before they go into row 2 of the grid. The colours for all four are set there too, through the palettes p1 and p2, and the four hide() calls come later still, after the event filters are installed on the chart viewports.

So each label needs four things: an object name, a parent, a WindowText colour and a hidden start. No single place says so. The two palette blocks differ only in the digit of the names and in c1 against c2, which is the kind of repetition where a wrong digit goes unnoticed. The hide() calls are the weaker point, because a label that misses its call is not explicitly hidden and would appear with the window, although it has no text yet. Nothing is wrong on screen today; this is about making the rule visible and hard to break.

I put the whole recipe into one file-local function in the anonymous namespace, NewMeasurementLabel, which takes the parent, the object name and the colour and returns a finished label. A free function is enough, since it needs nothing from TfmAnaLateral beyond the parent pointer. A private member function would mean touching the class declaration for no gain. I also consider a loop over the four label pointers, but it would only shorten the palette and hide() parts. Creation and naming would stay apart, and the loop would need a way to pair each label with its colour.

The colours c1 and c2 have to be known before the first label is made, so their declaration moves up above the titles row. It still calls CurveLineColours(false) and takes entries 0 and 1, so the screen colours are used as before. The order in which the widgets are created does not change either: lMes1 and lMes2 come first, and LabMes1 and LabMes2 still come after the loop that fills the grid with panels. That keeps the child order of the window intact.

Two details of Qt need a check. LabMes1 currently receives a palette copied from lMes1, whereas it will now start from its own. Both are plain QLabel objects with the same parent, so the starting palettes should be equal, and only WindowText is overridden in either case. The other detail is that the labels are now hidden before they are added to their layouts. An explicit hide() survives addWidget, because a layout does not show a child that was hidden explicitly, so the later hide() calls become redundant and can go.

Taking LabMes2 as an example, suppose the second curve colour is QColor(200, 0, 0). Under the present lines the label is created and named "LabMes2", gets p2 with WindowText set to that red, and is hidden only after the viewport filters are installed. Under the new lines the single call with the name "LabMes2" and c2 returns a label with the same name and the same red, already hidden. For lMes1 the result is likewise the name "lMes1", the colour c1 and a hidden start.

The pointers keep their names and types, so other code that uses these labels is unaffected. The labels probably become visible when a second measurement arrives, through calls on the same pointers, and an explicit setVisible(true) works on them as before. The comparison page creates this window with a tab as parent, and the bench creates it with none; neither matters here, since the labels' parent is always the window itself.

A test should construct the window without any measurement, find the four labels by object name, and check that isHidden() is true for each. It should also check that the WindowText colour of lMes1 and LabMes1 equals CurveLineColours(false)[0], and that of lMes2 and LabMes2 equals entry 1. That pins down the name, the colour pairing and the hidden start, which are the three things this change could disturb.

@@ -63,6 +63,18 @@
             if ((line[x] & 0xFFFFFF) == 0) line[x] = 0xFFFFFFFF;
     }
     return img;
+}
+
+// Makes the label for a text of one measurement, in the colour of that measurement's curves. It
+// starts hidden: these texts are shown just when there are two measurements to tell apart.
+QLabel* NewMeasurementLabel(QWidget* parent, const QString& name, const QColor& colour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -189,15 +201,13 @@
     tools->addStretch(1);
     top->addLayout(tools);
     auto* titles = new QHBoxLayout;
-    lMes1 = new QLabel(this);
-    lMes1->setObjectName(QStringLiteral("lMes1"));
-    lMes2 = new QLabel(this);
-    lMes2->setObjectName(QStringLiteral("lMes2"));
+    const QColor c1 = CurveLineColours(false)[0], c2 = CurveLineColours(false)[1];
+    lMes1 = NewMeasurementLabel(this, QStringLiteral("lMes1"), c1);
+    lMes2 = NewMeasurementLabel(this, QStringLiteral("lMes2"), c2);
     titles->addWidget(lMes1);
     titles->addWidget(lMes2);
     top->addLayout(titles);
 
-    const QColor c1 = CurveLineColours(false)[0], c2 = CurveLineColours(false)[1];
     auto* grid = new QGridLayout;
     top->addLayout(grid, 1);
     // The four panels run left 1, right 1, left 2, right 2, that is index = slot * 2 + side - 1
@@ -265,18 +275,8 @@
         // Slot 1 at the left, slot 2 beside it; left foot on the upper row.
         grid->addWidget(p, i % 2, i / 2);
     }
-    LabMes1 = new QLabel(this);
-    LabMes1->setObjectName(QStringLiteral("LabMes1"));
-    LabMes2 = new QLabel(this);
-    LabMes2->setObjectName(QStringLiteral("LabMes2"));
-    QPalette p1 = lMes1->palette();
-    p1.setColor(QPalette::WindowText, c1);
-    lMes1->setPalette(p1);
-    LabMes1->setPalette(p1);
-    QPalette p2 = lMes2->palette();
-    p2.setColor(QPalette::WindowText, c2);
-    lMes2->setPalette(p2);
-    LabMes2->setPalette(p2);
+    LabMes1 = NewMeasurementLabel(this, QStringLiteral("LabMes1"), c1);
+    LabMes2 = NewMeasurementLabel(this, QStringLiteral("LabMes2"), c2);
     grid->addWidget(LabMes1, 2, 0);
     grid->addWidget(LabMes2, 2, 1);
     chLeft = new QChartView(this);
@@ -312,10 +312,6 @@
     // the view itself would not see the drags.
     chLeft->viewport()->installEventFilter(this);
     chRight->viewport()->installEventFilter(this);
-    lMes1->hide();
-    lMes2->hide();
-    LabMes1->hide();
-    LabMes2->hide();
 
     // Connected after the items were added: the first item moves the current index from -1 to 0,
     // and cbGraphChange would otherwise run before the chart views exist.
